The CreateDatabase tests here cover only calls that must fail: a path already holding a file that is no database, and a path in a missing folder. Nothing here checks that a successful call leaves a file that can be attached and has every table of the script, or that a second call on that path is refused and keeps the rows already stored. Please cover both, since this file holds a shop's data.

The SchemaCreate tests look at CreateDatabase from its failing side. One ends by comparing the file's bytes with "not a database", and the next, ReportsAFolderThatDoesNotExist, is about a path that cannot hold a file. An implementation that refused every call could probably satisfy both. The structure tests use the fixture's connection, which belongs to a database prepared by the test support code, so they do not show directly that a caller of CreateDatabase gets a usable file.

I add one test that follows the life of a real file. It creates shop.fdb in a fresh temporary folder, attaches to it, compares its table count with TDbSchema::Tables().size(), and commits one t_Jxc_Sales row with SalesID 7. It then detaches, calls CreateDatabase again on the same path and expects false with a non-empty error. After attaching once more, it must find exactly that one row. This adds something to the byte comparison, because the existing file is now a valid database and a committed row would be lost if it were created anew. I do not compare bytes here, since attaching to a database may itself write to the file.

The table count needs the same system-table query that HasEveryTableAndNothingElse contains. Copying it would leave two definitions of what counts as a user table, so I move the query and its explanation into UserTableCount, which takes the connection as a parameter. For the fixture's database the expected value is 39 as before, and the separate check of the parsed script against 39 stays. In the new test I compare with the parsed script's size instead of writing 39 a third time. The existing comment says that a new table has to raise both numbers, and that remains true.

I use the Schema fixture although the neighbouring tests are plain ones. Its connection is attached before the body runs, so the embedded engine has already worked once when CreateDatabase is called. Taking db.params() and replacing only Database keeps the login that the fixture uses. CreateOptions documents ForcedWrites as something to switch off only for throw-away test databases, which is what this one is, so I switch it off. The temporary folder is declared before the connection, so the connection is destroyed first and the folder can then be cleaned up.

For the first call the path is free, so the result must be true; this assertion is fatal and prints the error text, because nothing after it makes sense without a file. If the second call replaced the database with an empty one, the final query would give zero rows, and the fatal size check would stop before kept[0] is read. A successful attach does not prove that CreateDatabase has detached, so I make no claim about that.

@@ -68,16 +68,21 @@
     fb::Connection conn;
 };
 
+// User tables only: the system flag is 0 or null for them, hence the coalesce, and a relation
+// with view BLR is a view, not a table.
+int UserTableCount(fb::Connection& c)
+{
+    const Rows tables = Query(c,
+        u"select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"_qs);
+    return tables[0][0].toInt();
+}
+
 TEST_F(Schema, HasEveryTableAndNothingElse)
 {
-    // User tables only: the system flag is 0 or null for them, hence the coalesce, and a relation
-    // with view BLR is a view, not a table.
-    const Rows tables = Query(conn,
-        u"select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"_qs);
     // The number is checked twice, once in the engine and once in the parsed script. A table added
     // to the script has to raise both; if only one side moves, the script's parsing and the real
     // structure disagree.
-    EXPECT_EQ(tables[0][0].toInt(), 39);
+    EXPECT_EQ(UserTableCount(conn), 39);
     EXPECT_EQ(TDbSchema::Tables().size(), 39);
 
     // rdb$database has exactly one row, so the four scalar subselects come back as a single row of
@@ -452,6 +457,34 @@
     EXPECT_EQ(f.readAll(), QByteArray("not a database"));
 }
 
+// Uses the fixture for its login and for an engine that has already attached once.
+TEST_F(Schema, CreateDatabaseMakesAUsableFileAndNeverReplacesIt)
+{
+    QTemporaryDir dir;
+    fb::ConnectParams p = db.params();
+    p.Database = dir.filePath(u"shop.fdb"_qs);
+    fb::CreateOptions options;
+    options.ForcedWrites = false; // a throw-away file
+    QString error;
+    ASSERT_TRUE(TDbSchema::CreateDatabase(p, error, options)) << error.toStdString();
+    fb::Connection made;
+    made.attach(p);
+    EXPECT_EQ(UserTableCount(made), TDbSchema::Tables().size());
+    fb::Transaction t(made);
+    t.start();
+    fb::Statement(t, u"insert into t_Jxc_Sales (SalesID) values (7)"_qs).execute();
+    t.commit();
+    made.detach();
+
+    // The file is a real database now. The stored row shows that the second call left it alone.
+    EXPECT_FALSE(TDbSchema::CreateDatabase(p, error, options));
+    EXPECT_FALSE(error.isEmpty());
+    made.attach(p);
+    const Rows kept = Query(made, u"select SalesID from t_Jxc_Sales"_qs);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0][0].toInt(), 7);
+}
+
 TEST(SchemaCreate, ReportsAFolderThatDoesNotExist)
 {
     QTemporaryDir dir;
